Let the user choose the date layout on the cvdbf command line. Today the tool takes it from the locale at start, and its summary mentions no way to override that. A script that relies on one layout therefore depends on the machine it runs on.

Accept `--date-format PATTERN` or `--date-format=PATTERN` before the command. The pattern is strftime-style, such as `%d.%m.%Y`, with day, month and year once each in a usual order; `%Y` means four-digit years and `%y` two-digit years. A missing or unusable pattern is a usage error. Without the option, nothing changes. Describe the option in the summary.

At start, `main` calls `InitDateFormatFromLocale` and then copies the arguments into `args`. The first call sets `cvDateFormat` from the C library's locale, and nothing on the command line is consulted for it. Any command that shows or reads a date in the display form therefore follows the machine's locale. That is a sensible default for someone at a terminal. For a script it means that the same command and the same table can give different text on two machines, and a typed date can be read in a different order.

The engine already has what is needed to override this. `DateFormatFromPattern` turns a strftime pattern such as `%d.%m.%Y` into a value for `cvDateFormat`, and `cvCenturyOn` decides whether display forms carry a four-digit year. What is missing is a way to reach them from the command line. The setting belongs to the whole run and not to one command, so I place it before the command name and handle it in the start-up code. An option on each command would need the same parsing in several files, and it could mean different things in different places.

I could expose the engine's format number from 0 to 10 directly, but a user would have to know a private numbering. A strftime pattern is already the notation the engine accepts for locales, and most people who write scripts know it. Changing the locale around the call is not a good substitute either, because it can affect more than dates and needs that locale to be installed.

The header says that `DateFormatFromPattern` returns a format, but it names no value that reports a bad pattern. I therefore check the pattern first, in `SetDateFormat`. It walks the text and accepts the conversions `%d`, `%m`, `%y` and `%Y`, noting their order. A lone percent sign at the end or any other conversion makes it return false. The order must then be day-month-year, month-day-year or year-month-day, which also rules out a repeated or missing part. Neither global is touched until the pattern has passed.

The year conversion also has to set `cvCenturyOn`. If I set only `cvDateFormat`, `%d.%m.%Y` and `%d.%m.%y` could look the same in the output, although the user wrote them differently. So `%Y` turns the century on and `%y` turns it off. Only an explicit pattern does this; without the option, `cvCenturyOn` keeps whatever value it has now. I should check that no command assigns `cvCenturyOn` itself later, since that would override the choice.

Take `--date-format %d.%m.%Y` followed by a command, on a machine with a month-first locale. At present `main` takes the first of those two strings off the front of `args` as the command name, finds no such command and returns `kExitUsage`, and `cvDateFormat` keeps the month-first layout. With the option, `SetDateFormat` collects the order `dmy`, passes the pattern to `DateFormatFromPattern` and sets `cvCenturyOn` to true. `TakeGlobalOptions` then erases both strings, so the command is again the first element of `args`. For `--date-format=%d.%m`, the collected order is `dm`, so the tool reports that `%d.%m` is not a usable date pattern and exits with `kExitUsage`.

The order of the steps in `main` matters. The locale has to be applied first, so that the explicit pattern wins. The options have to be taken before the check for empty `args`, so that a date format with no command after it prints the summary and returns `kExitUsage`, just as a bare call does. If the option is given twice, the later pattern takes effect, because each one is applied in turn. The loop stops at the first argument that is not this option, so arguments after the command name are left alone.

The separator is the one part I leave to the engine. My check looks at the conversions and ignores the characters between them, so an unusual separator is passed on, and `DateFormatFromPattern` probably maps it to the nearest layout it has. The summary text needs care as well: it is a `printf` format string, so each percent sign in the description has to be doubled. The existing usage lines stay as they are, with one new form next to them.

Tests should run a command that prints a display date under a fixed locale, once without the option and once with `%d.%m.%Y`, and compare the layouts. They should also cover the spelling with an equals sign, `%y` against `%Y`, and the option without a command. The rejected cases worth pinning down are a missing pattern, `%d.%m`, `%d.%Y.%m` and a pattern that ends in a percent sign. Each of them should give exit status 2.

@@ -1,6 +1,9 @@
 // cvdbf: the engine's command-line face for dBase files.
 //
 //   cvdbf COMMAND [OPTIONS] FILE
+//   cvdbf --date-format PATTERN COMMAND [OPTIONS] FILE
+//
+// Dates take the layout of the locale unless --date-format gives another.
 //
 // Results go to standard output, problems to standard error as one line
 // "cvdbf: ..." with the engine's own report text. Exit status: 0 success, 1 a
@@ -22,6 +25,7 @@
   std::printf(
       "cvdbf %s: reads and writes dBase table files (dBase III, dBase IV, FoxPro).\n\n"
       "usage: cvdbf COMMAND [OPTIONS] FILE\n"
+      "       cvdbf --date-format PATTERN COMMAND [OPTIONS] FILE\n"
       "       cvdbf help COMMAND\n"
       "       cvdbf --help | --version\n\n"
       "commands:\n",
@@ -29,6 +33,9 @@
   for (const auto& c : CvdbfCommands())
     std::printf("  %-8.*s %.*s\n", int(c.Name.size()), c.Name.data(), int(c.Summary.size()), c.Summary.data());
   std::printf(
+      "\n--date-format sets the layout of dates in place of the locale's. PATTERN holds\n"
+      "%%d, %%m and %%Y (four-digit years) or %%y (two-digit years) once each, in the\n"
+      "order day-month-year, month-day-year or year-month-day, as in '%%d.%%m.%%Y'.\n"
       "\nexit status: 0 success, 1 nothing found or a fault found, 2 usage error,\n"
       "3 the engine reported an error.\n");
 }
@@ -44,12 +51,55 @@
   return kExitOk;
 }
 
+// Sets the display form of dates from a strftime pattern: %d, %m and %Y or %y,
+// once each, in a usual order. Answers false for any other pattern.
+bool SetDateFormat(std::string_view pattern) {
+  std::string order;
+  bool century = false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '%') continue;
+    if (++i == pattern.size()) return false;
+    const char part = pattern[i];
+    if (part != 'd' && part != 'm' && part != 'y' && part != 'Y') return false;
+    if (part == 'Y') century = true;
+    order += part == 'Y' ? 'y' : part;
+  }
+  if (order != "dmy" && order != "mdy" && order != "ymd") return false;
+  cvDateFormat = DateFormatFromPattern(pattern);
+  cvCenturyOn = century;
+  return true;
+}
+
+// Applies the options before the command and drops them from args. Answers
+// kExitOk, or the exit status once a bad option is reported.
+int TakeGlobalOptions(std::vector<std::string>& args) {
+  const std::string name = "--date-format";
+  while (!args.empty()) {
+    std::string pattern;
+    int used = 1;
+    if (args[0] == name) {
+      if (args.size() < 2) return CvdbfFail(kExitUsage, name + " needs a pattern (see 'cvdbf --help')");
+      pattern = args[1];
+      used = 2;
+    } else if (args[0].compare(0, name.size() + 1, name + "=") == 0) {
+      pattern = args[0].substr(name.size() + 1);
+    } else {
+      break;
+    }
+    if (!SetDateFormat(pattern))
+      return CvdbfFail(kExitUsage, "'" + pattern + "' is not a usable date pattern (see 'cvdbf --help')");
+    args.erase(args.begin(), args.begin() + used);
+  }
+  return kExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   InstallReportCollector();
   InitDateFormatFromLocale();
   std::vector<std::string> args(argv + 1, argv + argc);
+  if (const int bad = TakeGlobalOptions(args); bad != kExitOk) return bad;
   if (args.empty()) {
     PrintSummary();
     return kExitUsage;
